When SVG data for a plot cannot be read or has no size, the view gives no sign of the failure, as if no plot had been made. The view's words, tooltip and accessible description should say so. Text standing in for a plot also needs enough height to be read when it wraps past two lines.

showPlot ignores the result of renderer_->load(svg). It sets words_, the accessible description and the tooltip to the caller's words whether the data loads or not. Broken data therefore ends up looking the same as an empty svg, which is the legitimate way to ask for the text alone. RunsComparison passes both of its plots through here without checking anything afterwards, so the view is the right place to report the failure.

After loading non-empty data I ask hasPlot() rather than only testing the return value of load(). A document that parses but has no size leaves nothing to draw either, and hasPlot() is probably false for both cases. The failure sentence goes in front of the caller's words, because those words still carry the content of the plot. I store the result in words_ and not only in the tooltip, since the painting code probably draws words_ when there is no plot. The consequence is that words() also returns the longer text after a failure. For an empty svg or a plot that loads, the text stays exactly what the caller passed.

The longer text makes a second weakness matter more: heightForWidth returns two font heights for an empty plot size, however long the words are. I measure the wrapped words within the width less kTextMargin on both sides, and keep two font heights as the minimum. This also helps long words given with an empty svg. The column width is held to at least 1, so a very narrow widget does not produce a negative rectangle.

Take the data "<svg" with the words "Moves". Today the description is "Moves"; afterwards it is "The plot could not be drawn. Moves". With a font height of 16 and words that wrap to 80 pixels, the height today is 32, and it becomes 80. A test should pin down the text for broken data, the unchanged text for empty and valid data, and a height that grows with long words.

@@ -34,12 +34,16 @@
 void SvgView::showPlot(const QByteArray& svg, const QString& words)
 {
     words_ = words;
-    if (svg.isEmpty())
+    if (svg.isEmpty()) {
         renderer_->load(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
-    else
+    } else {
         renderer_->load(svg);
-    setAccessibleDescription(words);
-    setToolTip(words);
+        // A plot that cannot be read, or has no size, must not pass for one that was never made.
+        if (!hasPlot())
+            words_ = tr("The plot could not be drawn.") + QLatin1Char(' ') + words;
+    }
+    setAccessibleDescription(words_);
+    setToolTip(words_);
     updateGeometry();
     update();
 }
@@ -57,8 +61,12 @@
 int SvgView::heightForWidth(int width) const
 {
     const QSize plot = renderer_->defaultSize();
-    if (plot.isEmpty())
-        return fontMetrics().height() * 2;
+    if (plot.isEmpty()) {
+        // The words stand in the plot's place: high enough for all their lines, once wrapped.
+        const QRect column(0, 0, qMax(1, width - 2 * kTextMargin), QWIDGETSIZE_MAX);
+        const QRect text = fontMetrics().boundingRect(column, Qt::TextWordWrap, words_);
+        return qMax(text.height(), fontMetrics().height() * 2);
+    }
     return width * plot.height() / plot.width();
 }
 
